Filling a direct-colour texture surface is wasteful. An 8-bit image has at most 256 different colours, yet the conversion scales the red, green and blue of the palette entry again for every texel, and the alpha too when there is an alpha map. Each palette entry's value should be worked out once per image, so that this cost no longer grows with the image's size. The palettised and direct-colour routes, now mixed in one loop in Fill, should also be readable separately. The finished surfaces, the colour-key and alpha behaviour, and the reported texts must stay as they are.

Fill converts an 8-bit image into whatever format the locked surface has. For a direct-colour format, the inner loop takes the index byte, fetches the BmpPaletteEntry, and calls Place on the red, green and blue channels. With an alpha map it calls Place a fourth time, on the blue of the map's palette entry. Place divides by the channel's divisor, shifts and masks, and the divisor is only known at run time, so these are real integer divisions.

The cause of the waste is that the result depends on very little. The colour part of a pixel is a function of the index byte and the format, and the alpha part is a function of the map's byte, the format and whether the colour index is the key. All of that is fixed before the first row is read. A 256 by 256 image has 65536 texels, so the present loop does 196608 divisions for colour alone and 262144 with an alpha map.

The natural remedy is a table for each of those functions, indexed by the byte that comes out of the file. I want a small TexelTables structure with three arrays of 256 values: the colour bits by colour index, the alpha bits by map index, and a mask by colour index that says whether the map's alpha is kept. Building them takes 768 divisions without a map and 1024 with one, whatever the size of the image. A texel is then one lookup, or three lookups with an AND and an OR when a map is present.

I considered one combined table indexed by both bytes, which would save the AND and the OR. It would need 65536 entries for each image, which costs more to build than most small textures cost to convert today. Separate tables give the same result because the alpha bits are simply ORed on top of the colour bits, both now and afterwards.

The colour key needs care. At present a texel counts as keyed when colorKeyEnable is set and its index equals colorKeyIndex, and it then gets Place(0), which is 0 whatever the divisor. A mask of 0 at that index has the same effect as Place(0), and a mask of all ones elsewhere lets the map's value through. The test on colorKeyEnable has to stay in front of the comparison, because the index means nothing when no key was found.

Take a 4-4-4-4 surface with the usual layout of alpha, red, green and blue from the top, where every channel divides by 17. A palette colour of red 255, green 128, blue 16 gives 15, 7 and 0, which is 0x0F70. If the map's byte selects an entry whose blue is 128, the alpha is 7 and the pixel is 0x7F70. Today these four divisions are repeated for every texel with that pair of bytes. With the tables, color holds 0x0F70, alpha holds 0x7000, the mask is all ones, and the OR gives 0x7F70 again.

For a texel of the key colour under the same map byte, the present code produces 0x0000, since black contributes nothing and the alpha is forced to zero. The new code ANDs 0x7000 with a mask of 0 and also ends at 0x0000. On a 5-6-5 surface without a map the first colour becomes 31, 32 and 2, so the pixel is 0xFC02 either way.

A surface format may have alpha bits although the image came without a map, for instance after the second attempt at creating the surface. The present loop leaves those bits at zero in that case. I keep that by not reading an alpha row at all when there is no map, so the pixel is exactly the colour table's value.

The pixel size also gets decided inside the loop today: a memcpy with a run-time length copies the low bytes of a 32-bit value. Only sizes of 2 and 4 reach that point, because the check just above refuses every other direct-colour format. I can therefore choose a uint16_t or uint32_t version of a template once for each image. Each still stores through memcpy with a constant size, so I assume nothing about the alignment of the surface memory, and narrowing to uint16_t keeps the low two bytes regardless of byte order.

The same loop also serves palettised surfaces, testing format.palettised on every row and leaving early with a continue. That route shares nothing with the other except how rows are found. I give it a function of its own, CopyIndices, and move the creation and binding of the palette into BindPalette. Fill then reads as a sequence: lock, copy or convert, unlock, bind if needed. The palette is still made after the unlock, and its two failure reports keep their exact wording.

Row addressing moves from a lambda into ImageRow, which uses the image's own header instead of the captured width and height. For the alpha map this is equivalent, because Load refuses a map whose width or height differs from the colour image's. A bottom-up image of height 4 still starts at stored row 3, and each image still follows its own bottomUp flag, so a top-down map can accompany a bottom-up image. SurfaceRow does the matching step by pitch on the output side.

All the new functions can live in the unnamed namespace and take the images by reference, so the class declaration is not touched. Three comments need to follow the code. The one at the size check in ParseBmp names Fill as the code that relies on it, and that is now ImageRow. The one beside the dimension check in Load describes the walk over the alpha rows, which WriteTexels now does. The overview at the top should say how the two routes differ.

There is one case where the tables cost more than they save. An image with fewer than 256 texels, such as 8 by 8, needs 192 colour divisions today and 768 with the tables. That is a tiny fixed amount for a load that also reads a file or archive member and creates a surface, so I do not think a second path for small images is worth having. The tables take 3072 bytes of stack, which is harmless.

Since the output must not change, tests should pin pixel values. I would load an image that uses indices near both ends of the palette onto 16-bit surfaces with and without a map, and compare exact pixels such as 0x7F70 and the keyed 0x0000. A second case should pair a bottom-up image with a top-down map, and a third should use a surface whose pitch exceeds its row bytes, if one is easy to obtain. For a palettised surface, the test should check that the indices arrive unchanged and that the bound palette has red and blue in the right order.

@@ -3,7 +3,9 @@
  * colour, reads an alpha map if the device has a format for one, has Fill convert the texels, and
  * may then shrink the result. Read picks file or archive and ParseBmp checks the bytes; the pixel
  * pointer it leaves points into the file buffer or locked member, so both images must stay held
- * until Fill returns. Release then gives them back, on the failure paths too.
+ * until Fill returns. For a direct-colour surface Fill works out the pixel of each palette colour
+ * once and looks the texels up; a palettised surface takes the indices as they are. Release then
+ * gives the images back, on the failure paths too.
  */
 #include "render/texture/bmp_texture.h"
 
@@ -27,9 +29,30 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr uint32_t kPaletteColors = 256;
+
+// What the index bytes become on a direct-colour surface, worked out once for an image. A texel
+// then only looks its value up, so the divisions depend on the palette and not on the image's size.
+struct TexelTables {
+    uint32_t color[kPaletteColors] = {};      // by colour index: the pixel without its alpha bits
+    uint32_t alpha[kPaletteColors] = {};      // by the alpha map's index: the alpha bits
+    uint32_t alphaKept[kPaletteColors] = {};  // by colour index: all ones, or 0 for the key colour
+};
 
 void ReportInvalid(const char* name) {
     MessageReport("Texture Loading Error:\n   %s not a valid bitmap image!\n", name);
+}
+
+// The row y lines from the top. In a bottom-up image of height 4, y = 0 is stored row 3. Each image
+// brings its own flag, so colour and alpha files may be stored in opposite orders.
+const uint8_t* ImageRow(const BmpImage& image, int32_t y) {
+    const int64_t stored = image.bottomUp ? image.header.height - 1 - y : int64_t(y);
+    return image.pixels + size_t(stored) * size_t(image.header.width);
+}
+
+// Surface rows are pitch bytes apart, which can be more than the width.
+uint8_t* SurfaceRow(const platform::SurfaceDesc& desc, int32_t y) {
+    return desc.pixels + size_t(y) * size_t(desc.pitch);
 }
 
 // Header, colour table and pixel rows of a whole file or member; kRead, or kRefused after a
@@ -97,8 +120,8 @@
         e.red = r.U8();
         e.reserved = r.U8();
     }
-    // Multiplied in 64 bits, where two positive 32-bit sides cannot overflow. Fill relies on this
-    // check when it walks the rows.
+    // Multiplied in 64 bits, where two positive 32-bit sides cannot overflow. ImageRow relies on
+    // this check when it finds the rows.
     if (!r.Fits(uint64_t(h.width) * uint64_t(h.height), 1)) {
         ReportInvalid(name);
         return CBmpTexture::kRefused;
@@ -106,6 +129,72 @@
     // Points into the caller's bytes without copying them.
     image.pixels = r.here();
     return CBmpTexture::kRead;
+}
+
+// The tables of an image for one direct-colour format. alphaMap is null without a map;
+// colorKeyIndex counts only while colorKeyEnable is set.
+TexelTables BuildTexelTables(const platform::FormatInfo& format, const BmpImage& image, const BmpImage* alphaMap,
+                             uint32_t colorKeyEnable, uint32_t colorKeyIndex) {
+    const TextureChannel red = ChannelOf(format.redMask), green = ChannelOf(format.greenMask),
+                         blue = ChannelOf(format.blueMask), alpha = ChannelOf(format.alphaMask);
+    TexelTables tables;
+    for (uint32_t i = 0; i < kPaletteColors; ++i) {
+        const BmpPaletteEntry& c = image.palette[i];
+        tables.color[i] = red.Place(c.red) | green.Place(c.green) | blue.Place(c.blue);
+        if (!alphaMap) continue;
+        // The map's byte is an index, and the blue of that palette entry is the alpha.
+        tables.alpha[i] = alpha.Place(alphaMap->palette[i].blue);
+        // A key-coloured texel gets zero alpha whatever the map says.
+        const bool keyed = colorKeyEnable && i == colorKeyIndex;
+        tables.alphaKept[i] = keyed ? 0u : ~0u;
+    }
+    return tables;
+}
+
+// Writes the image to a locked direct-colour surface whose pixels have the size of Pixel.
+template <typename Pixel>
+void WriteTexels(const BmpImage& image, const BmpImage* alphaMap, const TexelTables& tables,
+                 const platform::SurfaceDesc& desc) {
+    for (int32_t y = 0; y < image.header.height; ++y) {
+        const uint8_t* source = ImageRow(image, y);
+        const uint8_t* alphaSource = alphaMap ? ImageRow(*alphaMap, y) : nullptr;
+        uint8_t* out = SurfaceRow(desc, y);
+        for (int32_t x = 0; x < image.header.width; ++x) {
+            const uint8_t i = source[x];
+            uint32_t texel = tables.color[i];
+            if (alphaSource) texel |= tables.alpha[alphaSource[x]] & tables.alphaKept[i];
+            const Pixel pixel = Pixel(texel);
+            std::memcpy(out + size_t(x) * sizeof(Pixel), &pixel, sizeof(Pixel));
+        }
+    }
+}
+
+// Writes the image to a locked palettised surface. The indices go over unchanged; BindPalette
+// gives them their colours.
+void CopyIndices(const BmpImage& image, const platform::SurfaceDesc& desc) {
+    for (int32_t y = 0; y < image.header.height; ++y)
+        std::memcpy(SurfaceRow(desc, y), ImageRow(image, y), size_t(image.header.width));
+}
+
+// Gives the surface the image's palette as Load changed it, with the dark colours already lifted,
+// and reordered from the file's blue-first entries to red first. False after a report.
+bool BindPalette(platform::DisplayDevice* display, const BmpImage& image, Surface& surface) {
+    platform::PaletteEntry entries[kPaletteColors] = {};
+    for (uint32_t i = 0; i < kPaletteColors; ++i)
+        entries[i] = {image.palette[i].red, image.palette[i].green, image.palette[i].blue, 0};
+    std::shared_ptr<platform::Palette> palette;
+    VideoResult r = display->CreatePalette(platform::kPal8Bit | platform::kPalAllow256 | platform::kPalInitialize,
+                                           entries, &palette);
+    if (platform::Failed(r)) {
+        MessageReport("Texture Loader Error:\n   Could not create DirectDraw Palette.\n%s\n", D3DAppErrorToString(r));
+        return false;
+    }
+    if (r = surface.SetPalette(palette); platform::Failed(r)) {
+        MessageReport("Texture Loader Error:\n   Could not bind DirectDraw palette to surface.\n%s",
+                      D3DAppErrorToString(r));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,8 +300,8 @@
         if (found == kRead) {
             *hasAlpha = 1;
             alphaPresent_ = 1;
-            // Fill walks the alpha rows with the colour image's width and height, so a smaller map
-            // would be read past its end.
+            // WriteTexels walks both images over the colour image's width and height, so a smaller
+            // map would be read past its end.
             if (alpha_.header.width != image_.header.width || alpha_.header.height != image_.header.height) {
                 MessageReport("The Alpha Map for %s is not the same dimensions as it's RGB counterpart!", fileName);
                 Release();
@@ -280,60 +369,18 @@
         MessageReport("Unknown pixel format (loadtex).");
         return nullptr;
     }
-    const TextureChannel red = ChannelOf(format.redMask), green = ChannelOf(format.greenMask),
-                         blue = ChannelOf(format.blueMask), alpha = ChannelOf(format.alphaMask);
-    // Gives the row y lines from the top. In a bottom-up image of height 4, y = 0 is stored row 3.
-    // Each image brings its own flag, so colour and alpha files may be stored in opposite orders.
-    auto row = [width, height](const BmpImage& image, int32_t y) {
-        return image.pixels + size_t(image.bottomUp ? height - 1 - y : y) * size_t(width);
-    };
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* source = row(image_, y);
-        // Surface rows are pitch bytes apart, which can be more than the width.
-        uint8_t* out = desc.pixels + size_t(y) * size_t(desc.pitch);
-        if (format.palettised) {
-            // The indices go over unchanged; the palette bound at the end gives them their
-            // colours.
-            std::memcpy(out, source, size_t(width));
-            continue;
-        }
-        const uint8_t* alphaSource = alphaPresent_ ? row(alpha_, y) : nullptr;
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t i = source[x];
-            const BmpPaletteEntry& c = image_.palette[i];
-            uint32_t pixel = red.Place(c.red) | green.Place(c.green) | blue.Place(c.blue);
-            if (alphaSource) {
-                // A key-coloured texel gets zero alpha whatever the map says. For the others the
-                // map's byte is an index, and the blue of that palette entry is the alpha.
-                const bool keyed = colorKeyEnable && i == colorKeyIndex;
-                pixel |= alpha.Place(keyed ? 0 : alpha_.palette[alphaSource[x]].blue);
-            }
-            // Copies only the pixel's own bytes, the low two for a 16-bit format on a
-            // little-endian machine.
-            std::memcpy(out + size_t(x) * size_t(bytes), &pixel, size_t(bytes));
-        }
+    if (format.palettised) {
+        CopyIndices(image_, desc);
+    } else {
+        const BmpImage* alphaMap = alphaPresent_ ? &alpha_ : nullptr;
+        const TexelTables tables = BuildTexelTables(format, image_, alphaMap, colorKeyEnable, colorKeyIndex);
+        if (bytes == 2)
+            WriteTexels<uint16_t>(image_, alphaMap, tables, desc);
+        else
+            WriteTexels<uint32_t>(image_, alphaMap, tables, desc);
     }
     surface->Unlock();
-    // Direct-colour texels already hold their colours; only palettised surfaces need the palette
-    // below.
-    if (!format.palettised) return surface;
-
-    // Built from the palette as Load changed it, with the dark colours already lifted, and
-    // reordered from the file's blue-first entries to red first.
-    platform::PaletteEntry entries[256] = {};
-    for (int i = 0; i < 256; ++i)
-        entries[i] = {image_.palette[i].red, image_.palette[i].green, image_.palette[i].blue, 0};
-    std::shared_ptr<platform::Palette> palette;
-    if (r = display->CreatePalette(platform::kPal8Bit | platform::kPalAllow256 | platform::kPalInitialize, entries,
-                                   &palette);
-        platform::Failed(r)) {
-        MessageReport("Texture Loader Error:\n   Could not create DirectDraw Palette.\n%s\n", D3DAppErrorToString(r));
-        return nullptr;
-    }
-    if (r = surface->SetPalette(palette); platform::Failed(r)) {
-        MessageReport("Texture Loader Error:\n   Could not bind DirectDraw palette to surface.\n%s",
-                      D3DAppErrorToString(r));
-        return nullptr;
-    }
+    // Direct-colour texels already hold their colours; only palettised surfaces need a palette.
+    if (format.palettised && !BindPalette(display, image_, *surface)) return nullptr;
     return surface;
 }
